The collider box in the pickup templates does not always surround the gun that is drawn. For guns built from boxes, it is measured as if every part stood straight, so a tilted grip, stock or magazine can stick out of it. For the sniper rifles, the separate bolt piece is not counted at all. The player's pick-up ray can then pass through a visible piece of the gun and miss. The box should enclose the parts at the angle they are drawn, and the rifle's bolt too. The hand templates should come out unchanged.

`pickupTemplate` builds the box that the pick-up ray has to find, and it has two ways of measuring it. For a gun made of parts, it takes `p.position` plus and minus `p.scale * 0.5f` and keeps the smallest and largest corners. For a rifle, it copies `fit.extent` and `fit.centre`, which come from the bounds of the rifle mesh. Neither way describes everything that the hand template draws, and the pickup is that same template with a collider on top.

The first gap is rotation. `Part` carries a `rotation` in Euler degrees and `partObject` writes it into the template, but the loop in `pickupTemplate` never reads it. Take a part at (0, -0.045, 0) with scale (0.028, 0.1, 0.045), tilted -12 degrees about X. The present lines give it y from -0.095 to 0.005 and z from -0.0225 to 0.0225. Once tilted, its half height is 0.05 * cos 12 + 0.0225 * sin 12, about 0.0536, and its half depth is 0.05 * sin 12 + 0.0225 * cos 12, about 0.0324. It therefore reaches down to about -0.0986 and back to about -0.0324. If no other part extends further in those directions, the corners lie outside the collider.

The second gap is the bolt. `handTemplate` adds a `GunSlider` box to each rifle at x 0.035 with a width of 0.02, so it covers x from 0.025 to 0.045. That box is a separate object and not part of the mesh, so `fitRifle` cannot account for it. Whether it sticks out depends on the model's own width, but nothing in the pickup code makes sure that it is covered. With an `extent.x` of 0.06 centred on 0, for example, the box ends at 0.03 and cuts through the bolt. With the bolt enclosed, the upper edge moves to 0.045, which gives a width of 0.075 and a centre x of 0.0075.

For the tilt, I turn the three half edges of the part with `eng::euler` and add up the absolute components on each axis. That is the exact axis-aligned box around a rotated box, and it needs no loop over eight corners. `eng::euler` applies Z, then X, then Y, and the scene loader probably reads the template's `rotation` through the same function. For a turn about a single axis the order makes no difference anyway. Calling it also avoids a second hand-written rotation formula in this tool, at the price of including `platform/math/quat.h`.

For the bolt, the position and scale should exist once. If I copied the literals into `pickupTemplate`, the box would go wrong the next time someone moves the bolt. A small function that takes the `RifleFit` and returns the `Part` serves both templates. It uses `fit.muzzle.y`, which is the same value that `handTemplate` holds in `muzzle.y` for a rifle, so the text of the hand template stays as it is.

I considered padding the box by a fixed margin, but that would enlarge guns that need no change and would still be a guess for a long tilted part. One collider per part would fit more tightly, but it would change the structure of the pickup for a small gain. `eng::Bounds` with `encapsulate` would work as well, but it converts between corners and centre on every step. Keeping `lo` and `hi` means that an untilted part contributes exactly the corners it does now, because an identity rotation leaves its half edges alone.

A few cases need care. A gun with neither a rifle model nor parts must keep the default size and centre, so these are replaced only when there is something to measure. For a rifle, the list of pieces to enclose holds just the bolt, since `handTemplate` does not draw `gun.parts` for rifles. The starting corners then come from the mesh box and not from the 1e9 sentinels, so the box can only grow from there.

A test can run the tool into a temporary folder and read the pickup and hand templates back. It should check that the turned corners of each part, and the corners of each rifle's bolt, lie inside the collider within the rounding of four decimals. It should also check that a gun with only straight parts keeps its present box. Pickup templates that already exist in an asset folder keep the old sizes until the tool is run again.

@@ -19,6 +19,7 @@
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/math/quat.h"
 #include "platform/math/vec.h"
 #include "platform/render/mesh.h"
 
@@ -144,6 +145,24 @@
             {-b.center.z, b.center.y, b.center.x - grip}};
 }
 
+// The rifle meshes have no moving bolt, so each rifle gets one as a part of its own: just ahead of the
+// grip, on the right of the receiver.
+Part rifleBolt(const RifleFit& fit) {
+    return {"GunSlider", {0.035f, fit.muzzle.y + 0.01f, 0.06f}, {0.02f, 0.015f, 0.05f}, kSteel};
+}
+
+// Half the size of the axis-aligned box around a part as it is drawn, its rotation included.
+Vec3 halfExtent(const Part& part) {
+    const eng::Quat turn = eng::euler(part.rotation);
+    const Vec3 half = part.scale * 0.5f;
+    const Vec3 x = turn * Vec3{half.x, 0, 0};
+    const Vec3 y = turn * Vec3{0, half.y, 0};
+    const Vec3 z = turn * Vec3{0, 0, half.z};
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+            std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
 // --- JSON text ------------------------------------------------------------------------------------
 
 std::string num(float v) {
@@ -210,9 +229,7 @@
         s += "        {\"name\": \"Model\", \"position\": " + vec({0, 0, -rifle->gripX}) +
              ", \"rotation\": [0, -90, 0], \"components\": [{\"type\": \"RifleModel\", \"model\": " +
              std::to_string(gun.rifleModel) + "}]},\n";
-        // The bolt sits just ahead of the grip, on the right of the receiver.
-        s += partObject({"GunSlider", {0.035f, muzzle.y + 0.01f, 0.06f}, {0.02f, 0.015f, 0.05f}, kSteel}, "        ") +
-             ",\n";
+        s += partObject(rifleBolt(*rifle), "        ") + ",\n";
     } else {
         for (const Part& part : gun.parts) s += partObject(part, "        ") + ",\n";
     }
@@ -226,16 +243,21 @@
 // pick-up ray finds. Its procedural animation is off: it would move the hand's aim node as well.
 std::string pickupTemplate(const GunDesign& gun, const std::string& stem) {
     Vec3 size{0.06f, 0.16f, 0.4f}, centre{0, 0, 0.1f};
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    std::vector<Part> parts = gun.parts;
     if (gun.rifleModel >= 0) {
+        // A rifle is its mesh and the bolt beside it.
         const RifleFit fit = fitRifle(gun.rifleModel);
-        size = fit.extent;
-        centre = fit.centre;
-    } else if (!gun.parts.empty()) {
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const Part& p : gun.parts) {
-            lo = eng::min(lo, p.position - p.scale * 0.5f);
-            hi = eng::max(hi, p.position + p.scale * 0.5f);
-        }
+        lo = fit.centre - fit.extent * 0.5f;
+        hi = fit.centre + fit.extent * 0.5f;
+        parts.assign(1, rifleBolt(fit));
+    }
+    for (const Part& p : parts) {
+        const Vec3 half = halfExtent(p);
+        lo = eng::min(lo, p.position - half);
+        hi = eng::max(hi, p.position + half);
+    }
+    if (!parts.empty()) {
         size = hi - lo;
         centre = (hi + lo) * 0.5f;
     }
